A device that shares its models has to name each one by repository id. A download request can ask for a peer's whole offer with "*", but KessalAIEntityShareSetOfferedJSON refuses the same "*" with "bad repo id". A user who wants to share everything therefore has to send a new list whenever a local model appears. Let "*" in the offered list mean all local models, including ones that appear later. Ids listed beside it must still be valid. The status should keep reporting repository ids under "offered", and offers that name their models should behave as they do today.

The two directions of model sharing treat "*" differently. On the download side, the validity check accepts an id when it equals `kAllModels` or passes `isValidRepoId`, and `downloadJob` then looks for the wildcard before it matches single ids. On the offering side, `KessalAIEntityShareSetOfferedJSON` runs `isValidRepoId` over every id and makes no exception. A valid repository id needs a "/" between two non-empty parts, so "*" can never pass there.

The cost of this shows up over time. The offered ids are a fixed list, and `peerOffer` intersects that list with the local models each time it is asked. A model that joins the catalog after the offer was set is not in the list, so peers do not get it. Models copied from a peer do join the catalog, so this is an ordinary sequence of events and not a corner case. Today the caller has to notice the new model and send the whole list again.

One way to close the gap is to expand "*" inside the export, by storing the ids of the current local models. I reject that because it takes a snapshot and brings the same problem back: a later model would still be missing. It also depends on timing, since nothing is offered before the first finished listing. A caller who sets "*" before that moment would store an empty offer for good. So I keep the marker in `offered` as it was set and give it its meaning when the offer is read.

`peerOffer` is the right place for that, because it already computes the offer of `LanPeer::ThisProcess` from the stored ids and `localEntities`. With the wildcard present, every local model passes the filter; without it, the existing `std::find` decides as before. The loop still runs over `localEntities`, so catalog order holds in both cases. The wait for the first finished listing also holds, and after that the same stored "*" yields the models without another call.

Two questions now come up on both sides: whether a list contains the wildcard, and whether a list is acceptable at all. I put each into a small helper, `namesAllModels` and `areModelIds`, and use them for requests and for offers. Copying the lambda from the download export into the offering export would also work, but then the two rules could drift apart, and that kind of difference is exactly what causes the present gap. For downloads the helpers compute the same conditions as today, so accepted and refused requests stay the same.

Take `["*"]` passed to the offering export. At present `isValidRepoId("*")` is false, so the call goes through `shareFail` with `kBadRepoId`, returns -1 and leaves the previous offer in place. Under the new rule the call returns 0 and stores the marker. If the finished listing holds two models, a peer that connects to this process gets both. If a third standalone model appears in the catalog later, the next read of the offer includes it.

Now take `["*", "bad"]`. Today it is refused because of both entries. It must stay refused, this time because of "bad" alone, since `areModelIds` lets only the exact text "*" through and checks everything beside it. That matches how a download request with the same list is treated. A list such as `["*", "owner/name"]` is accepted and means all local models. The named id then has no further effect, and I say in the comment on `kAllModels` that the wildcard wins over its neighbours in both directions.

The status needs a decision of its own, because it currently puts `state.offered` straight into "offered". Left alone, it would answer `["*"]` there. Readers of that key have only ever received repository ids, and the application probably compares them with "local_entities" to show which models are shared. With a bare "*" such a comparison would match nothing, although everything is offered. I therefore report the ids that the wildcard stands for at that moment.

For those ids I call `peerOffer` with `LanPeer::ThisProcess` from a helper, `reportedOffer`, instead of walking `localEntities` a second time. The status and a connecting peer then take the offer from the same code and cannot disagree about it. That branch does not look at the serving flag, so the offer is still reported while serving is off, as the comment above `shareStatusJson` promises.

Explicit offers keep their present status. When the wildcard is absent, `reportedOffer` returns the stored list unchanged, including ids that have no local model. An offer of `["owner/missing"]` is thus still reported as `["owner/missing"]`, while a peer receives nothing for it. Filtering that list as well would look more uniform, but it would change an answer that callers get today, and nothing in this need calls for it. One consequence of the expansion is that a wildcard offer reads as an empty list until the first listing has finished. That is accurate, because a peer gets nothing at that time either.

An empty array keeps its meaning too. `std::all_of` is true for an empty range, so the call succeeds and withdraws the offer, and `namesAllModels` is false for it, so nothing is offered. This also gives a caller the way back from the wildcard: setting any other valid list replaces it, because the export assigns the whole vector.

A test should set `["*"]`, expect 0, run a listing to its end, and compare "offered" with the ids in "local_entities". It should then let another standalone model join the catalog and check that both the status and a catalog fetched over loopback contain it without a second call. Further cases are `["*", "bad"]` returning -1 with the earlier offer intact, an explicit id without a local model still being reported, and `[]` clearing a wildcard offer. A download with "*" should also be repeated, since its check now goes through the shared helpers.

@@ -33,13 +33,15 @@
 constexpr double kLocalListingMs = 300.0;
 constexpr double kConnectMs = 600.0;
 constexpr double kCopyMsPerModel = 2000.0;
-// In a download request this stands for the peer's whole offer, even when other ids are listed
+// Stands for all models in place of their ids: in a download request for the peer's whole offer, in
+// this device's own offer for all of its local models. It does so even when other ids are listed
 // beside it.
 constexpr const char* kAllModels = "*";
 
 struct ShareState {
     bool serving = false;
     int32_t port = kModelSharingPort;
+    // As it was set, so the wildcard stays in it; peerOffer gives it its meaning at each read.
     std::vector<std::string> offered;
     std::optional<double> listingStartMs;  // the last RefreshLocal
     double listingMs = 0.0;
@@ -108,6 +110,18 @@
     return models;
 }
 
+// Whether a list of requested or offered ids stands for all models.
+bool namesAllModels(const std::vector<std::string>& ids) {
+    return std::find(ids.begin(), ids.end(), kAllModels) != ids.end();
+}
+
+// Whether a list can be requested or offered. The wildcard is a marker and not a repository id, so
+// it is let through by name; the ids beside it are still checked.
+bool areModelIds(const std::vector<std::string>& ids) {
+    return std::all_of(ids.begin(), ids.end(),
+                       [](const std::string& id) { return id == kAllModels || isValidRepoId(id); });
+}
+
 // The peer's offer as this device accepts it: entries whose id is not a valid repository id are refused.
 std::vector<OfferedModel> peerOffer(const Held& held, LanPeer peer) {
     std::vector<OfferedModel> offer;
@@ -116,10 +130,12 @@
     } else if (peer == LanPeer::ThisProcess) {
         // The offer is the overlap of the offered ids and the local models, in catalog order. An
         // offered id with no local model drops out silently, and before the first finished listing
-        // nothing is offered at all.
+        // nothing is offered at all. The wildcard takes all local models as they are now, so one
+        // that joined the catalog after the offer was set is included.
         const std::vector<std::string>& offered = share(held).offered;
+        const bool offersAll = namesAllModels(offered);
         for (OfferedModel& model : localEntities(held)) {
-            if (std::find(offered.begin(), offered.end(), model.repoId) != offered.end()) {
+            if (offersAll || std::find(offered.begin(), offered.end(), model.repoId) != offered.end()) {
                 offer.push_back(std::move(model));
             }
         }
@@ -269,7 +285,7 @@
     }
     const std::vector<OfferedModel> offer = peerOffer(held, peer);
     // The wildcard is looked for first, so ids next to it are not checked against the offer.
-    if (std::find(ids.begin(), ids.end(), kAllModels) != ids.end()) {
+    if (namesAllModels(ids)) {
         return offer.empty() ? failingJob("share_download", "The host offers no models") : copyJob(offer, peer, host);
     }
     std::vector<OfferedModel> models;
@@ -287,6 +303,21 @@
     return copyJob(models, peer, host);
 }
 
+// The offer as the status reports it. Ids come back as they were set, with a local model or
+// without. The wildcard is replaced by the ids a peer would get now, so readers of the status meet
+// repository ids only; before the first finished listing that is an empty list.
+std::vector<std::string> reportedOffer(const Held& held) {
+    const std::vector<std::string>& offered = share(held).offered;
+    if (!namesAllModels(offered)) {
+        return offered;
+    }
+    std::vector<std::string> ids;
+    for (const OfferedModel& model : peerOffer(held, LanPeer::ThisProcess)) {
+        ids.push_back(model.repoId);
+    }
+    return ids;
+}
+
 // Port and offered ids are reported even while serving is off, since stopping keeps them. The
 // peers list holds one entry at most.
 ordered_json shareStatusJson(const Held& held) {
@@ -304,7 +335,7 @@
                         {"local_ips", localIpsJson(held)},
                         {"local_loading", listingRuns(state)},
                         {"local_entities", local},
-                        {"offered", state.offered},
+                        {"offered", reportedOffer(held)},
                         {"scanning", state.scan.running()},
                         {"scan_progress", state.scan.progress()},
                         {"scan_detail", state.scan.detail()},
@@ -351,8 +382,9 @@
             }
             // All or nothing: one bad id leaves the previous offer in place. An empty array passes
             // and withdraws the offer. Ids without a local model are accepted here and left out
-            // later by peerOffer.
-            if (!std::all_of(ids->begin(), ids->end(), [](const std::string& id) { return isValidRepoId(id); })) {
+            // later by peerOffer. The wildcard is stored as it is and not expanded here, so the
+            // offer follows the local models.
+            if (!areModelIds(*ids)) {
                 return shareFail(held, kBadRepoId);
             }
             share(held).offered = *ids;
@@ -426,11 +458,7 @@
             if (ids->empty()) {
                 return shareFail(held, "no models asked for");
             }
-            // The wildcard is a request marker and not a repository id, so it is let through by
-            // name.
-            const bool allValid = std::all_of(
-                ids->begin(), ids->end(), [](const std::string& id) { return id == kAllModels || isValidRepoId(id); });
-            if (!allValid) {
+            if (!areModelIds(*ids)) {
                 return shareFail(held, kBadRepoId);
             }
             if (!modelsRoot(held)) {
